When building the wwid index fails, for example because two lines hold the same wwid, the partial index stays in place and lookups can still answer from it. A failed build should leave no index behind, so that a lookup then reports no line.

build_index has failure paths that return false while loaded.index still points at an allocated table. The clearest one is the duplicate: the loop enters lines in order, and when a line's slot is already taken it returns at once. The slots filled so far stay, although they cover only the lines before the duplicate. The line-count limit has a similar problem, because it is tested together with the calloc result: the table may have been allocated, yet index_capacity is not assigned. find treats any non-null loaded.index as usable, so it cannot tell a finished index from an abandoned one, although its contract gives a line number only for an indexed load.

Take three noted lines with wwids A, B, A. Today lines 0 and 1 are entered as 1 and 2, line 2 finds its slot occupied, and build_index returns false with the table still set. find for B then gets past its null check and probably returns 1, as if the load were indexed. With the lines A, A, C, the build stops before C is entered, so the same table knows A but not C. With the new behaviour, loaded.index is nullptr after either failure and find returns -1 for all of these wwids.

I put the cleanup in the build rather than in find. A test of loaded.indexed in find would depend on when the loader sets that flag, which still has to be checked, and it would keep the useless table allocated. A small helper, drop_index, frees the table and clears both index and index_capacity, so the two fields cannot disagree. Both failure branches call it. When calloc itself fails the pointer is null, and std::free accepts that, so the combined condition can stay as it is.

A successful build enters the same slots and returns true as before, and each failure still returns false, so the loader's decision to read the file whole should not change. The general cleanup of the loaded file probably frees loaded.index as well, which is harmless once the pointer is null. A test should note lines with a repeated wwid, expect false from build_index, and then expect -1 from find both for the repeated wwid and for a distinct one entered before the repeat. A second case with distinct wwids should still find each line.

@@ -37,6 +37,14 @@
 }
 
 const char *wwid_text(std::size_t line) { return loaded.content.data + loaded.lines[line].offset; }
+
+/// Gives up an index that does not hold every noted line.
+void drop_index()
+{
+    std::free(loaded.index);
+    loaded.index = nullptr;
+    loaded.index_capacity = 0;
+}
 
 /// The index slot of the encoded wwid `text`: where its line is, or the
 /// free slot it would take.
@@ -96,14 +104,19 @@
     while (capacity < loaded.count * 2)
         capacity *= 2;
     loaded.index = static_cast<std::uint32_t *>(std::calloc(capacity, sizeof *loaded.index));
-    if (loaded.index == nullptr || loaded.count >= UINT32_MAX)
+    if (loaded.index == nullptr || loaded.count >= UINT32_MAX) {
+        drop_index();
         return false;
+    }
     loaded.index_capacity = capacity;
     for (std::size_t line = 0; line < loaded.count; ++line) {
         std::size_t i = slot_of(wwid_text(line), loaded.lines[line].wwid_len);
-        // A second line of a LUN is for the whole load to skip and trace.
-        if (loaded.index[i] != 0)
+        // A second line of a LUN is for the whole load to skip and trace; the
+        // slots filled so far know only the lines before it.
+        if (loaded.index[i] != 0) {
+            drop_index();
             return false;
+        }
         loaded.index[i] = static_cast<std::uint32_t>(line + 1);
     }
     return true;
@@ -111,6 +124,7 @@
 
 long find(const char *wwid)
 {
+    // An index holds every noted line; a build that failed leaves none.
     if (loaded.index == nullptr)
         return -1;
     char text[conf_line::encoded_size(kWwidSize)];
